A run over many files is fast because the time zone and the kind of volume are looked up once while they are held, and because an unwritable date should not cost an access to the file. The file stamp tests check neither. They take no hold, and for years outside 1980 to 2099 they check only the result and the file's date. Please cover held reading and writing with a read-only file, a missing file, both seasons and the two clock-change nights. Also check that out-of-range years and a failed time conversion cause no write attempt. Program behaviour must not change.

The expensive part of a "Go !" run is what happens once per file: finding out what kind of volume the file is on, looking up the time zone, and opening the file to write its time. The interfaces already offer ways to save that work. `FileDates` has `holdVolumes` and `releaseVolumes`, and `LocalTime` has `holdTimeZone` and `releaseTimeZone`. While they are held, the lookups happen once and not for each file. This test file is where dates go through `SetFileStamp` and `FileStamp::text` to real files, so it is the right place to protect that path.

At present the tests make these calls with no hold around them. They therefore exercise the slower form, in which every call may look everything up again. A mistake in the held form, such as remembering an offset where only the zone should be remembered, would leave these tests green. I do not know of such a mistake. The need is that the form a long run depends on has no check here.

The second gap is about wasted attempts. For 2100-01-01 the present lines expect false and then expect `a.txt` to keep its 2010 date. Both would also hold if `SetFileStamp` went to the file and was refused there. The `RefusingWrites` double has a `writes` counter that can tell these cases apart. With it, the years 1979 and 2100 should leave the counter at 0, because `DosDateTime::pack` gives 0 for such dates and its comment says that this value never writes. A date inside the range should then move the counter to 1, which shows that the counter works for this call.

The same question arises when the conversion to UTC throws. The comment there says that the conversion comes before the write, but the check on the modification time shows it only indirectly. I call `SetFileStamp` once more with both `refusing` and `throwing`. By then the counter is 1 from the earlier refused write, and it has to stay 1. If the order were ever reversed, the counter would become 2.

For the holds I add a small class, `HeldPass`, that takes both in its constructor and releases them in reverse order in its destructor. Calling the four functions by hand in each test would be shorter, but `FileStamp::text` can throw, and the zone would then stay held while the test unwinds. I keep the class in the test file and build it on the virtual functions, since their documented promises are what the tests pin. It takes the two roles as references, like the doubles, so it must not outlive the fixture members. As a local variable of a test it does not.

A volume hold should remember facts about the volume and nothing about a single file. So I date `first.txt` under the hold, then try `ro.txt` with mode 0444, then a missing name, then `last.txt`. The expected results are true, false, false, true. If the success with `first.txt` also answered for `ro.txt`, the second call would return true and the 2010 date would be gone. The test therefore checks the modification times as well as the results. It then sets `ro.txt` to mode 0644 during the same hold and expects the next write to succeed, because the mode belongs to the file and has to be looked at each time.

A zone hold has a similar trap, because one zone does not mean one offset. Take `july.txt` at noon UTC on 15 July 2023 and `january.txt` at noon UTC on 15 January 2024, both read in Europe/Berlin. The right texts are 14:00:00 and 13:00:00. If the hold kept the two-hour offset from the July file, January would read 14:00:00. Without a hold, such a fault could not show. With the new test, the January check fails. Writing is covered too: 16:30 local time must be stored as 14:30 UTC in July and as 15:30 UTC in January.

The hold must also end. After the held block, the same test pins UTC and reads both files again. The July file must now show 14:30:00 and the January file 15:30:00, which are the stored UTC times. If the platform kept Berlin after the release, the texts would still say 16:30:00. In the program that would mean that a later run uses the zone of an earlier one. The inner block destroys the hold before the `ScopedTimeZone`, so the release happens while Berlin is still set.

The two clock-change nights deserve the held form as well, because a quicker conversion is most likely to go wrong there. The last test already writes 02:30 on 29 March to `gap.txt` and 02:30 on 25 October to `repeat.txt`. Repeating exactly those writes under a hold would prove little, since a write that never happened would leave the same values behind. I swap the dates between the files. `gap.txt` must move to 00:30 UTC on 25 October, and `repeat.txt` must move to 01:30 UTC on 29 March.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and the temporary folder, and it would fail for reasons unrelated to the code. Counting write attempts and comparing results under a hold give the same answer on every run. I also do not assert how many times the zone or the volume is looked up. That happens inside `LinuxPlatform`, and a double at this level would not see it.

I leave one case alone on purpose, which is changing `TZ` while the zone is held. The interface says that the zone stays as it was at the first hold. However, that is a property of the platform's conversions more than of file stamps, so it probably belongs with the tests for `LocalTime`. The time zone tests here fix the zone before they take the hold and change it only after the release.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The new expectations rest on the interface comments and on values that the unheld tests already use. If one of them fails later, it points to a shortcut that changed a result or to a write attempt that should not have been made. The opening comment of the file gains a sentence about the held tests, so that a reader knows why some cases appear in both forms.

@@ -3,7 +3,9 @@
  * temporary folder. A write takes a TDate as local wall-clock time, cuts it to the even second and
  * stores it as UTC; a read goes the other way and ends as regional text. LinuxPlatform fills both
  * the FileDates and the LocalTime role, and small doubles replace one role at a time to force a
- * failure. The time zone tests pin Europe/Berlin before they touch a file.
+ * failure. The time zone tests pin Europe/Berlin before they touch a file. Some cases are run again
+ * with the volumes and the time zone held, as a run over many files has them: holding saves
+ * lookups and must not change a result.
  */
 #include "dates/FileStamp.h"
 
@@ -78,6 +80,28 @@
 
 private:
     LocalTime& real_;
+};
+
+// Holds the volumes and the time zone for its lifetime. An object, so that both are released even
+// when a read raises.
+class HeldPass {
+public:
+    HeldPass(FileDates& files, LocalTime& time) : files_(files), time_(time)
+    {
+        files_.holdVolumes();
+        time_.holdTimeZone();
+    }
+    ~HeldPass()
+    {
+        time_.releaseTimeZone();
+        files_.releaseVolumes();
+    }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+private:
+    FileDates& files_;
+    LocalTime& time_;
 };
 
 // The process is in a fresh folder, so bare names work as in the program.
@@ -185,6 +209,13 @@
     EXPECT_FALSE(SetFileStamp(files, time, "a.txt", at(2100, 1, 1)));
     // Proves that both refusals above left the file untouched, not just that they returned false.
     EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(2010, 1, 1));
+    // Nor is the file tried in vain: only a date within the years gets as far as a write.
+    RefusingWrites refusing{files};
+    EXPECT_FALSE(SetFileStamp(refusing, time, "a.txt", at(1979, 12, 31, 23, 59, 58)));
+    EXPECT_FALSE(SetFileStamp(refusing, time, "a.txt", at(2100, 1, 1)));
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_FALSE(SetFileStamp(refusing, time, "a.txt", at(2099, 12, 31)));
+    EXPECT_EQ(refusing.writes, 1);
     EXPECT_TRUE(SetFileStamp(files, time, "a.txt", at(1980, 1, 1)));
     EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(1980, 1, 1));
     EXPECT_TRUE(SetFileStamp(files, time, "a.txt", at(2099, 12, 31, 23, 59, 59)));
@@ -210,6 +241,8 @@
     // The exception must not leave SetFileStamp. It becomes false like other failures, and the
     // date stays as it was because the conversion comes before the write.
     EXPECT_FALSE(SetFileStamp(files, throwing, "a.txt", at(2024, 3, 15)));
+    EXPECT_FALSE(SetFileStamp(refusing, throwing, "a.txt", at(2024, 3, 15)));
+    EXPECT_EQ(refusing.writes, 1);  // still the one from the refused write above
     EXPECT_EQ(folder.mtime("a.txt"), wallSeconds(2010, 1, 1));
 }
 
@@ -231,6 +264,47 @@
     EXPECT_EQ(FileStamp::text(files, time, "july.txt", german()), "20.07.2023 16:30:00");
     EXPECT_TRUE(SetFileStamp(files, time, "january.txt", at(2024, 1, 20, 16, 30)));
     EXPECT_EQ(folder.mtime("january.txt"), wallSeconds(2024, 1, 20, 15, 30));
+}
+
+TEST_F(FileStampTest, HeldVolumesDoNotAnswerForTheFilesOnThem)
+{
+    makeFile("first.txt", wallSeconds(2010, 1, 1));
+    makeFile("ro.txt", wallSeconds(2010, 1, 1));
+    makeFile("last.txt", wallSeconds(2010, 1, 1));
+    ASSERT_EQ(::chmod(folder.file("ro.txt").c_str(), 0444), 0);
+
+    HeldPass pass{files, time};
+    EXPECT_TRUE(SetFileStamp(files, time, "first.txt", at(2024, 3, 15)));
+    EXPECT_FALSE(SetFileStamp(files, time, "ro.txt", at(2024, 3, 15)));
+    EXPECT_FALSE(SetFileStamp(files, time, "missing.txt", at(2024, 3, 15)));
+    EXPECT_TRUE(SetFileStamp(files, time, "last.txt", at(2024, 3, 15)));
+    EXPECT_EQ(folder.mtime("first.txt"), wallSeconds(2024, 3, 15));
+    EXPECT_EQ(folder.mtime("ro.txt"), wallSeconds(2010, 1, 1));
+    EXPECT_EQ(folder.mtime("last.txt"), wallSeconds(2024, 3, 15));
+    // The mode is the file's own, so a change of it counts within the same hold.
+    ASSERT_EQ(::chmod(folder.file("ro.txt").c_str(), 0644), 0);
+    EXPECT_TRUE(SetFileStamp(files, time, "ro.txt", at(2024, 3, 15)));
+}
+
+TEST_F(FileStampTest, AHeldZoneKeepsBothSeasonsAndEndsWithTheHold)
+{
+    makeFile("july.txt", wallSeconds(2023, 7, 15, 12));
+    makeFile("january.txt", wallSeconds(2024, 1, 15, 12));
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        HeldPass pass{files, time};
+        // One zone is held, not one offset: the second file isn't read with that of the first.
+        EXPECT_EQ(FileStamp::text(files, time, "july.txt", german()), "15.07.2023 14:00:00");
+        EXPECT_EQ(FileStamp::text(files, time, "january.txt", german()), "15.01.2024 13:00:00");
+        EXPECT_TRUE(SetFileStamp(files, time, "july.txt", at(2023, 7, 20, 16, 30)));
+        EXPECT_TRUE(SetFileStamp(files, time, "january.txt", at(2024, 1, 20, 16, 30)));
+        EXPECT_EQ(folder.mtime("july.txt"), wallSeconds(2023, 7, 20, 14, 30));
+        EXPECT_EQ(folder.mtime("january.txt"), wallSeconds(2024, 1, 20, 15, 30));
+    }
+    // Once released, the zone is the one now set.
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FileStamp::text(files, time, "july.txt", german()), "20.07.2023 14:30:00");
+    EXPECT_EQ(FileStamp::text(files, time, "january.txt", german()), "20.01.2024 15:30:00");
 }
 
 TEST_F(FileStampTest, TimesInTheGapAndTheRepeatedHourFollowTheirRules)
@@ -248,6 +322,13 @@
     EXPECT_TRUE(SetFileStamp(files, time, "repeat.txt", at(2026, 10, 25, 2, 30)));
     EXPECT_EQ(folder.mtime("repeat.txt"), wallSeconds(2026, 10, 25, 0, 30));
     EXPECT_EQ(FileStamp::text(files, time, "repeat.txt", german()), "25.10.2026 02:30:00");
+
+    // A held zone follows the same rules. The files swap nights, so a write left out would show.
+    HeldPass pass{files, time};
+    EXPECT_TRUE(SetFileStamp(files, time, "gap.txt", at(2026, 10, 25, 2, 30)));
+    EXPECT_EQ(folder.mtime("gap.txt"), wallSeconds(2026, 10, 25, 0, 30));
+    EXPECT_TRUE(SetFileStamp(files, time, "repeat.txt", at(2026, 3, 29, 2, 30)));
+    EXPECT_EQ(folder.mtime("repeat.txt"), wallSeconds(2026, 3, 29, 1, 30));
 }
 
 }  // namespace
